The main window can open an archive without showing a message box when that fails, and only return what went wrong. The command line needs this in order to end instead of waiting on a box. No test opens an archive that way, so a stray box or a wrong returned text would go unnoticed. The main window tests should cover it: a readable archive is listed as usual, a failed open shows no box and keeps rows already listed, and the returned words and title match the box for the failures already tested here.

FrmMain::OpenArchiveFile and FrmMain::OpenArchiveAt both take a FailureShown argument that defaults to InMessageBox, and both return an ArchiveOpening with a status, a text and a title. The header says that FailureShown::No exists for the command line's --quit-when-shown, which must end instead of waiting on a box. The tests of failed opens look only at the recorded messages and at what the window shows, so neither the quiet mode nor the returned value is pinned down.

The loop over the archives that did not scan shows the gap well. It clears messages.shown, calls Open on c.bytes, and compares the title and text of the one recorded box with c.title and c.text. The path that Open returns is dropped, and nothing asks what a quiet open of the same file would say. If the quiet mode returned an empty text, or still put up a box, this loop would pass unchanged.

ArchiveOpening is documented as carrying the words and title of the message box, so the strongest check is a comparison with the box itself. I do not want to repeat expected texts next to the ones the tests already hold. A helper on MainWindowTest can take the last recorded box, clear the log, open the same path with FailureShown::No, and require that the log stays empty and that the returned text and title equal those of the box. Its status check is only that the result is not Read, because the helper serves failures of several kinds.

The helper opens the file in a window from RestartMainWindow rather than in the one the test has been using. That is the command line's situation: a window that has had no archive yet. It also means that the second open does not lean on a document that the first window still holds. Since such a window starts without rows, and a failed open has nothing to list, the helper can also expect List1 to have a count of 0.

Restarting has a cost. Any FrmMain reference taken earlier in a test dangles afterwards, and the rows of the old window are gone. The helper call therefore has to be the last statement that concerns the window in each test. In the loop over c.bytes this is harmless, because the next pass calls Open, which goes through main() and so uses the new window, and the log is cleared at the top of each pass anyway.

Four existing places get the call: the end of the test whose last check is that selecting rows 1 and 2 adds no message, the end of the missing resource map test, the loop over unscanned files, and the end of the missing file test. Each already has a recorded box that its own checks describe. The existing checks all stay, and they run before the restart. The only rearrangement is that the loop now keeps the path returned by Open, so that the helper can open the same file again.

The helper alone would leave two questions open. The first is whether the quiet mode changes a successful open, which a fault in handling the argument could easily cause. I want a test that opens a three-object archive with FailureShown::No through both entry points, because OpenArchiveFile takes a QString and OpenArchiveAt takes the system's bytes. Each pass first opens a one-object archive, so the three rows can only come from the open under test.

For that input the expected values are concrete. After the Lamp archive, a quiet open of quiet.iff must return Status::Read, make the document's path equal to the file's path, list "Chair  128", "Counter  129" and "Radio  130", put 450 in txtPrice, and record no message. Under the present lines a quiet open that failed to refresh the list, and left the single Lamp row standing, would break no check at all.

The second question is what a quiet failure does to a window that already lists an archive. The missing file test expects three rows to remain when the box is shown, and the quiet mode should differ only in the box. So a second test opens the three objects, fails quietly, and expects a List1 count of 3 with messages.shown still empty. I leave the panel's fields out of it, since the point there is the rows and the absence of a box.

That test is also the right place for the kinds of failure. A file holding the ten characters "not an IFF" can be opened but is no archive, so I expect Status::NotScanned, while a path to missing.iff that was never written should give Status::CannotOpen. I infer this mapping from the names of the enumerators and from the document keeping a scan outcome apart from a failure to read. I do not assert the exact status for the cut, empty and mapless files, where the helper's weaker check is enough.

To take one example through the helper: for the empty file, the loop today records a box titled "Tessilor" and stops after comparing title and text. With the helper, the box is copied, the log is emptied, and the file is opened again in a new window without a box. The result must carry that same title and text, and messages.shown must have no entry. If a box did appear, the responder would record it and the emptiness check would fail with the file's path in the trace.

The comment above MainWindowTest says that the fixture adds nothing of its own, which stops being true, so it has to name the new helper while still saying where main(), Open and the mouse helpers come from. No new include is needed: std::function is already used through the functional header, and FrmMain, ArchiveOpening and the recorded requests arrive with the fixture header. The program itself does not change, because this only pins down behaviour that its header already promises.

@@ -37,9 +37,28 @@
 
 using ::testing::ElementsAre;
 
-// The fixture adds nothing of its own: main(), Open, KeepFile, the recorded fileDialogs and
-// messages, and the Click, Press and Release helpers used below come from AppTest and its header.
-class MainWindowTest : public AppTest {};
+// The fixture adds only the check of a failed open without its box: main(), Open, KeepFile, the
+// recorded fileDialogs and messages, and the Click, Press and Release helpers used below come from
+// AppTest and its header.
+class MainWindowTest : public AppTest {
+  protected:
+    // Opens `path`, whose failure was the last box shown, in a new window with FailureShown::No,
+    // as the command line's --quit-when-shown does: no box comes, and the words and title of that
+    // box are returned instead. The window used before is gone afterwards.
+    void ExpectSameFailureWithoutABox(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(messages.shown.empty());
+        const MessageRequest box = messages.shown.back();
+        messages.shown.clear();
+        const ArchiveOpening opening =
+            RestartMainWindow().OpenArchiveAt(path, FrmMain::FailureShown::No);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_NE(opening.status, ArchiveOpening::Status::Read);
+        EXPECT_EQ(opening.text, box.text);
+        EXPECT_EQ(opening.title, box.title);
+        EXPECT_EQ(main().controls().List1->count(), 0);
+    }
+};
 
 // Copies each row's caption, in row order, into std::string so that gmock's ElementsAre can match
 // the whole list at once; an empty list gives an empty vector.
@@ -178,6 +197,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// FailureShown::No leaves out only the box of a failed open: an archive that reads is listed as
+// ever, whether its path comes as text or as the system's bytes.
+TEST_F(MainWindowTest, AnArchiveThatReadsIsListedAlsoWhenFailuresShowNoBox) {
+    const std::string path = KeepFile(ThreeObjects(), "quiet.iff");
+    const auto quiet = FrmMain::FailureShown::No;
+    const std::function<ArchiveOpening()> opens[] = {
+        [&] { return main().OpenArchiveFile(QString::fromStdString(path), quiet); },
+        [&] { return main().OpenArchiveAt(path, quiet); },
+    };
+    for (const auto& open : opens) {
+        // A one-object archive first, so that the three rows come from the open under test.
+        Open(TestArchive({{"Lamp", 128, 21, 75, 1, 1}}, {}), "other.iff");
+        EXPECT_EQ(open().status, ArchiveOpening::Status::Read);
+        EXPECT_EQ(main().document().path(), path);
+        EXPECT_THAT(RowTexts(main().controls().List1),
+                    ElementsAre("Chair  128", "Counter  129", "Radio  130"));
+        EXPECT_EQ(main().controls().txtPrice->text(), "450");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // One expected panel per row. A null description uses the texts NoDescription() returns.
 struct PanelCase {
     int row;
@@ -433,6 +473,7 @@
     // Selecting rows 1 and 2 adds no further messages: the count is still the single one from the
     // failed open.
     EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectSameFailureWithoutABox(bad);
 }
 
 TEST_F(MainWindowTest, NoResourceMapEmptiesTheListAndKeepsThePanel) {
@@ -461,6 +502,7 @@
     // 450 is Chair's price from the earlier archive, so the panel is never refreshed; the new
     // object's price 7 never appears.
     EXPECT_EQ(main().controls().txtPrice->text(), "450"); // the last object shown
+    ExpectSameFailureWithoutABox(path);
 }
 
 // A file that did not scan is described as it is, not with a message about resource maps that
@@ -494,10 +536,11 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, because each case expects exactly one message of its own.
         messages.shown.clear();
-        Open(c.bytes, "unscanned.iff");
+        const std::string path = Open(c.bytes, "unscanned.iff");
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title.toStdString(), c.title);
         EXPECT_EQ(messages.shown[0].text.toStdString(), c.text);
+        ExpectSameFailureWithoutABox(path);
     }
 }
 
@@ -522,6 +565,28 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(missing)));
     EXPECT_EQ(main().controls().List1->count(), 3);
     EXPECT_EQ(main().controls().txtPrice->text(), "");
+    ExpectSameFailureWithoutABox(missing);
+}
+
+// Without its box, a failed open still keeps the rows listed before it, and its status tells a
+// file that is no archive from one that cannot be opened.
+TEST_F(MainWindowTest, AFailedOpenWithoutABoxKeepsTheRowsAndTellsItsKind) {
+    struct Case {
+        std::string path;
+        ArchiveOpening::Status status;
+    };
+    const Bytes text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'F', 'F'};
+    const Case cases[] = {
+        {KeepFile(text, "bad.iff"), ArchiveOpening::Status::NotScanned},
+        {(workFolder / "missing.iff").string(), ArchiveOpening::Status::CannotOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Open(ThreeObjects());
+        EXPECT_EQ(main().OpenArchiveAt(c.path, FrmMain::FailureShown::No).status, c.status);
+        EXPECT_EQ(main().controls().List1->count(), 3);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(MainWindowTest, ADroppedArchiveIsOpened) {
